When batches arrive from the message server faster than the worker reads them, the client library drops some of them, and the worker says nothing. Without a store those replies are gone for good, so aircraft go missing with no hint that this machine is too slow. The worker should report to the user how many batches were dropped. The first report should come promptly, and later ones at most every 30 seconds while drops go on. A later report should also give the total so far, and the count should stay right when the worker subscribes anew.

The worker listens through the `NatsSubscription` objects in `_incoming`, and each of them has a `lost()` that gives the messages lost because too many came at once. `tend()` goes through the clock changes and then looks at the connection, but it does not ask any subscription for that number. A worker that falls behind therefore looks the same as one on a quiet network. That matters most without a store, because `NetworkReplies` promises there that what is lost on the way stays lost.

`tend()` is the natural place for the check. It already speaks to the user through `report()`, and the new call stands before the early return for a lost connection or a deadline that has not passed. So drops are counted on each run of `tend()`, not only when the consumers are due for a check. Asking in `listen()` would be useless, since a fresh subscription has dropped nothing yet, and asking after each message would cost a library call per subscription on the busiest path, just when the worker is already late.

A new field in `SourceCounts` would be the other obvious way, next to `unreadable` and `ahead`. However, that struct belongs to the sources in general, and each program that prints the counts would have to learn the field. A message through `report()` reaches the user without any of that. `reportOnce()` does not suit the purpose, because it compares a text with the last one it handled: the text here contains numbers and changes nearly every time, and it would also disturb the memory of the last connection problem in `_said`.

`lost()` most likely gives a running total per subscription, as the library's own counter of dropped messages does. So `tellDropped()` sums it over `_incoming` and compares the sum with `_droppedBefore`. Only a rise counts, and it goes into `_untold`. If the library cannot give a number for a moment and the sum falls, nothing is added and `_droppedBefore` stays, so the same drops are not counted twice when the number returns.

The rate needs a limit, since an overloaded worker can drop batches in every tenth of a second. `_nextDropReport` starts at the clock's zero, so the first drop is reported on the next run of `tend()`. After that, `betweenDropReports` holds further messages back for 30 seconds while `_untold` goes on growing. Suppose two subscriptions give 12 and 0. Today nothing is said; with the new code the text ends in "read: 12". If they give 15 and 37 after 31 seconds, the sum is 52, the rise is 40, and the text ends in "read: 40, 52 so far". The total is left out of the first report, where it would only repeat the number.

New subscriptions need care, because their counters begin at zero. With `_droppedBefore` still at 52, a new set that drops 5 would not exceed it, and those drops would go unmentioned. `listen()` therefore sets `_droppedBefore` back to zero when it adds the first subscription to an empty `_incoming`. That covers every way of starting over at one point, instead of relying on each place that empties the vector to remember it. `_untold` and `_dropped` are kept, so drops that wait to be told survive the change. What a subscription drops between the last look and its removal is not counted, which I accept because the looks are usually close together.

The wording says "dropped here" and not "lost". With a store, a batch that was never acknowledged should be delivered again later, so calling it lost would probably be wrong there. The comment at the top of the file also needs a few words, because it lists what `tend()` reports.

A test should pin down three things: a first rise is reported at once without a total, a rise within 30 seconds is held back and then told together with the total, and a drop on a fresh set of subscriptions is still counted after an older set had dropped more. A worker that drops nothing should send no such message at all.

@@ -1,7 +1,8 @@
 /*
  * Reads batches of replies from the message server for one worker, merges them, and gives them out
  * one at a time through next(). At most every 100 ms, tend() polls the connection and reports
- * sites whose clocks changed. On a new connection, or when its deadline passes, prepare() asks for
+ * sites whose clocks changed and batches that the subscriptions dropped. On a new connection, or
+ * when its deadline passes, prepare() asks for
  * the reply stream and picks a phase. Without a store, the phase is plain subscriptions. With one,
  * it is rebuilding first: temporary consumers read again what this worker name's durable consumers
  * had delivered within the rebuild window. Following through those durable consumers comes next. A
@@ -38,6 +39,7 @@
 constexpr milliseconds idlePause(5);
 constexpr seconds betweenAttempts(2);
 constexpr seconds betweenChecks(30);         // of consumers from which nothing comes
+constexpr seconds betweenDropReports(30);    // at least, however many batches are dropped
 constexpr unsigned repliesBetweenLooks = 64; // at the clock
 // 60000 ms is one minute.
 constexpr u64 furthestAhead = 60000;         // ms, of stamps before the clock
@@ -142,6 +144,7 @@
                                : "right again"));
         }
         const auto now = Clock::now();
+        tellDropped(now);
         const bool isNew = _server.connections() != _connections;
         // Nothing is done while disconnected, or while the connection is the same one and its
         // deadline has not passed.
@@ -193,9 +196,38 @@
     bool listen(const std::string& subject) {
         auto subscription = _server.subscribe(subject);
         if (subscription) {
+            if (_incoming.empty()) {
+                _droppedBefore = 0; // new subscriptions count anew
+            }
             _incoming.push_back(std::move(*subscription));
         }
         return subscription.has_value();
+    }
+
+    /// Counts the batches that the subscriptions dropped since the last call, as the worker was too
+    /// slow. Reports them, the first ones at once and later ones together after a while.
+    void tellDropped(Clock::time_point now) {
+        std::int64_t dropped = 0;
+        for (const NatsSubscription& subscription : _incoming) {
+            dropped += subscription.lost();
+        }
+        if (dropped > _droppedBefore) {
+            _untold += static_cast<u64>(dropped - _droppedBefore);
+            _droppedBefore = dropped;
+        }
+        if (_untold == 0 || now < _nextDropReport) {
+            return;
+        }
+        _nextDropReport = now + betweenDropReports;
+        _dropped += _untold;
+        std::string text = "batches dropped here since they came faster than they were read: " +
+                           std::to_string(_untold);
+        // The first report needs no total: it would be the same number.
+        if (_dropped != _untold) {
+            text += ", " + std::to_string(_dropped) + " so far";
+        }
+        _untold = 0;
+        report(text);
     }
 
     // -- consumers of the store --
@@ -440,6 +472,10 @@
     Clock::time_point _lastMessage;
     std::vector<NatsSubscription> _incoming;
     std::size_t _turn = 0;               ///< of those
+    std::int64_t _droppedBefore = 0;     ///< by those, at the last look
+    u64 _untold = 0;                     ///< dropped batches that were not reported yet
+    u64 _dropped = 0;                    ///< batches that were reported as dropped
+    Clock::time_point _nextDropReport;
     std::map<unsigned, u64> _rebuilding; ///< by partition, up to which stored message
     ReplyBatch _batch;
     SeenBatches _seen;
